Sending WM_COPYDATA and sending or posting an integer message to another program's window interpret the host's answer with the same block of code, written out twice. A correction to the timeout, error or result handling must be made in both places, or the two paths drift apart. Keep that interpretation in one place, with results and last errors unchanged for callers.

SendCopyDataToOtherProgram and MessageToOtherProgram build different requests, but from the moment they have `served` and `reply` they do exactly the same thing. Both return false at once when the call was not served and the last error is ERROR_TIMEOUT. Both then start a CopyDataReply from StatusOf(reply) with a zero result, and copy the whole record over it when the reply is long enough. Finally, both either call SetMessageError and fail, or store r.Result and succeed. The protocol gives both requests the same reply record, so the duplication is not a coincidence of shape: there is one rule for reading an answer, and it is spelled out twice.

I want that rule in a single file-local function, TakeMessageResult, placed right after SetMessageError, which it uses. It takes whether the call was served, the reply bytes and the caller's Result pointer. I considered a wider helper that also makes the host call, but the two functions differ there: WM_COPYDATA always goes through CallServingSentMessages, while the integer message uses CallOnOwnConnection when Post is set. Folding that choice in would need extra parameters and hide the one real difference. A broadcast reports a denial instead of an LRESULT, so its reply probably needs handling of its own, and I leave it alone.

The delicate part is the last error. The timeout check reads GetLastError, so nothing that could change it may run between the host call and that check. Each caller therefore stores `served` and calls TakeMessageResult immediately, and the check is the first statement inside. It has to stay ahead of SetMessageError, which would otherwise overwrite ERROR_TIMEOUT with an error derived from the status. SendMessageTimeoutA documents ERROR_TIMEOUT to programs, so losing it would be noticed.

Some values show that behaviour holds. For a served reply with status 0 and result 7, the present code sets *Result to 7 and returns true, and the new function does the same. For status 0xC0000008, both set ERROR_INVALID_WINDOW_HANDLE, which is 1400, return false and leave *Result untouched. For an unserved call with ERROR_TIMEOUT set, both return false without altering the error. A served reply shorter than the 12-byte record is not copied, so its status comes from StatusOf and its result stays 0; I keep that as it is, since tightening it would be a change of behaviour.

No signature changes, so the callers in the message API need no adjustment. Existing tests of cross-program messages should pass as they are. If coverage is thin, the cases worth pinning down are a successful answer, a window that no longer exists and an expired limit, each for WM_COPYDATA and for an integer message, checking the last error on the failures. A post to a missing window is also worth a check, because it reaches the shared function through the other host call.

@@ -128,6 +128,21 @@
   SetLastError(Status == 0xC0000008 ? ERROR_INVALID_WINDOW_HANDLE : ErrorOfStatus(Status));
 }
 
+// Takes the receiver's answer from the host's reply to a message for another program's window;
+// false with the error set when it was not delivered. Called right after the host call, whose
+// ERROR_TIMEOUT is kept.
+bool TakeMessageResult(bool Served, const std::vector<uint8_t>& Reply, LRESULT* Result) {
+  if (!Served && GetLastError() == ERROR_TIMEOUT) return false;
+  hostlink::CopyDataReply r = {StatusOf(Reply), 0};
+  if (Served && Reply.size() >= sizeof r) std::memcpy(&r, Reply.data(), sizeof r);
+  if (!Served || r.Status != 0) {
+    SetMessageError(r.Status);
+    return false;
+  }
+  *Result = static_cast<LRESULT>(r.Result);
+  return true;
+}
+
 }  // namespace
 
 void AnnounceWindow(HWND Window, DWORD Thread, const std::string& Class, const std::string& Title) {
@@ -172,15 +187,7 @@
                                                        block->cbData});
   hostlink::AppendBytes(&payload, block->lpData, block->cbData);
   const bool served = CallServingSentMessages(Request::WindowCopyData, payload, &reply, LimitMs);
-  if (!served && GetLastError() == ERROR_TIMEOUT) return false;
-  hostlink::CopyDataReply r = {StatusOf(reply), 0};
-  if (served && reply.size() >= sizeof r) std::memcpy(&r, reply.data(), sizeof r);
-  if (!served || r.Status != 0) {
-    SetMessageError(r.Status);
-    return false;
-  }
-  *Result = static_cast<LRESULT>(r.Result);
-  return true;
+  return TakeMessageResult(served, reply, Result);
 }
 
 void AnswerOtherProgram(uint32_t Token, LRESULT Result) {
@@ -202,15 +209,7 @@
                                                             static_cast<uint64_t>(WParam), static_cast<uint64_t>(LParam)});
   const bool served = Post ? CallOnOwnConnection(Request::WindowMessage, payload, &reply)
                            : CallServingSentMessages(Request::WindowMessage, payload, &reply, LimitMs);
-  if (!served && GetLastError() == ERROR_TIMEOUT) return false;
-  hostlink::CopyDataReply r = {StatusOf(reply), 0};
-  if (served && reply.size() >= sizeof r) std::memcpy(&r, reply.data(), sizeof r);
-  if (!served || r.Status != 0) {
-    SetMessageError(r.Status);
-    return false;
-  }
-  *Result = static_cast<LRESULT>(r.Result);
-  return true;
+  return TakeMessageResult(served, reply, Result);
 }
 
 bool OtherProgramsWindowOwner(HWND Window, DWORD* Thread, DWORD* Process) {
